Looking up a value in a version record fails when two sibling blocks share a name and the wanted entry sits under the later one. A record with two StringFileInfo blocks, one per language, is well formed, yet the strings of the second block cannot be reached, so the About box can lose its texts although the executable carries them. A path should find its block whichever of the same-named siblings leads to it, for strings and for the translation list alike. Where several blocks fit the whole path, the first in the record should still win.

QueryValue goes down the tree one key at a time and keeps a single pointer, block, to where it stands. For each key it scans block->children, takes the first child for which KeyMatches succeeds, and breaks out of the scan. From then on the other children with the same key are forgotten. If a later key is missing below the chosen child, next stays null and the function returns nullopt, even when a sibling of the chosen child holds the rest of the path.

The comment above the function states this openly, so it is a known limit, but it does not fit what the interface promises: nothing is returned when there is no such block. Here there is such a block, and the caller is told that there is none. Nothing in the loop treats repeated names as damage either; it simply settles on the first one. A resource script that opens one StringFileInfo block per language probably produces exactly this shape.

Take a record whose root has two StringFileInfo children, the first holding table 040704B0 and the second holding table 040904E4, and query "\StringFileInfo\040904E4\ProductName". Under the present lines the first key selects the first StringFileInfo. The second key then finds no match among its children, and the result is nullopt. With the new lookup, the search below the first StringFileInfo comes back empty, the loop continues with the second one, and ProductName is found there.

The consequence reaches the user through the About box, which gets its texts from TextsFromVersionRecord. The first translation picks the string table, so if that table sits in the second block, the strings come back as missing. The translation list is looked up by path as well, so a first VarFileInfo without a Translation hides the list in a second one in the same way. Correcting the lookup itself covers both cases, whereas a special case for string tables would leave the other one broken.

The fix is to make the choice of a child provisional. I want a recursive search, FindBlock, which takes a parent and the rest of the path, tries each matching child in turn, and returns the first block that the whole path leads to. When the subtree below one child gives null, the loop moves on to the next child. Merging same-named siblings in ParseBlock would be another way, but that changes the tree, and it raises the question of whose value the merged block keeps. A list of candidates per level inside QueryValue would also work, but it allocates on each lookup and visits siblings that may not be needed.

The order of results needs care, because records that already resolve must keep their answers. The search is depth-first and follows the children in the order in which they are stored. Any path that the present loop resolves goes through the first match at every level, and that is also the first route the new search tries, so it gives the same block. If both StringFileInfo blocks contain the same table with a ProductName, the one in the first block still wins. A string that is present but empty is still a found block, so the search does not pass over it in favour of a later sibling.

The odd paths have to keep their results too. "\" leaves an empty rest after the first character is dropped, and that must mean the root, so QueryValue handles it before any search. "\StringFileInfo\" currently ends in nullopt through an explicit check for an empty rest. In FindBlock the rest after the last backslash is an empty name, and I rely on KeyMatches to refuse it, as the interface promises that an empty key never matches. The explicit check therefore becomes unnecessary, and its remark belongs with the search instead.

Recursion is acceptable here because each call goes one level down an existing tree, and kMaxNesting already limits how deep that tree can be. A long path cannot push it further, since the search stops where there are no matching children. I want the comment at the constant to mention this second reason for the limit. The work is bounded as well: one query examines a given block at most once, because each block has only one parent.

Block is a private type of VersionRecord, so a plain function in the unnamed namespace cannot name it. Making FindBlock a template that deduces the type solves this without touching the class declaration, and the search can stay next to KeyMatches. QueryValue then only checks the leading backslash, picks the root or calls FindBlock, and turns the block into a span over bytes_.

Tests should pin the two-block record above, through QueryString and through the About texts, and a second VarFileInfo that alone holds the Translation. They should also check that the first of two complete matches wins, that a path missing from both siblings gives nothing, and that a trailing backslash gives nothing even when the name before it occurs twice.

@@ -9,13 +9,15 @@
 
 // Turns the raw bytes of a version record into a tree of named blocks and answers queries against
 // it. Parse copies the record and has ParseBlock check and read it recursively; the blocks hold
-// their keys and the offsets of their values in that copy. QueryValue walks the tree by path, and
-// QueryString, Translations and Fixed interpret the bytes it finds. TextsFromVersionRecord
-// combines them: the first translation picks the string table that the About texts are read from.
+// their keys and the offsets of their values in that copy. QueryValue has FindBlock search the
+// tree by path, and QueryString, Translations and Fixed interpret the bytes it finds.
+// TextsFromVersionRecord combines them: the first translation picks the string table that the
+// About texts are read from.
 constexpr std::size_t kHeaderSize = 6; // wLength, wValueLength, wType
 constexpr std::uint16_t kTextType = 1;
 // The layout nests four deep (root, StringFileInfo, table, string); deeper
-// nesting is damage, and would only cost stack.
+// nesting is damage, and would only cost stack. The limit bounds FindBlock
+// too, which goes one level down the parsed tree per call.
 constexpr int kMaxNesting = 8;
 
 // Little-endian, with no bounds check: the caller makes sure that at + 1 is still inside bytes.
@@ -51,6 +53,27 @@
             return false;
     }
     return true;
+}
+
+// The first block, in record order, that the whole of path leads to from parent, or null. Siblings
+// may share a key (one StringFileInfo per language, say), so a child that matches is only a
+// candidate: if the rest of the path fails below it, the next one is tried. An empty key, such as
+// the one after a trailing backslash, matches no block.
+// A template because VersionRecord::Block is private and cannot be named here.
+template <typename Block>
+const Block* FindBlock(const Block& parent, std::string_view path)
+{
+    const std::size_t cut = path.find('\\');
+    const std::string_view name = path.substr(0, cut);
+    for (const Block& child : parent.children) {
+        if (!KeyMatches(child.key, name))
+            continue;
+        if (cut == std::string_view::npos)
+            return &child;
+        if (const Block* found = FindBlock(child, path.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 std::u16string Widen(const std::string& ascii)
@@ -137,34 +160,17 @@
     return block;
 }
 
-// Goes down one key per turn and takes the first child that matches; a later sibling of the same
-// name is not tried, even if the rest of the path then fails. The span points into bytes_, so it
-// must not outlive the record.
+// Where several blocks fit the whole path, the first in the record wins. The span points into
+// bytes_, so it must not outlive the record.
 std::optional<std::span<const unsigned char>> VersionRecord::QueryValue(std::string_view path) const
 {
     if (path.empty() || path.front() != '\\')
         return std::nullopt;
     path.remove_prefix(1);
-    const Block* block = &root_;
-    while (!path.empty()) {
-        const std::size_t cut = path.find('\\');
-        const std::string_view name = path.substr(0, cut);
-        const Block* next = nullptr;
-        for (const Block& child : block->children) {
-            if (KeyMatches(child.key, name)) {
-                next = &child;
-                break;
-            }
-        }
-        if (!next)
-            return std::nullopt;
-        block = next;
-        if (cut == std::string_view::npos)
-            break;
-        path.remove_prefix(cut + 1);
-        if (path.empty())
-            return std::nullopt; // a trailing backslash names an empty key
-    }
+    // Nothing is left of "\", which means the root itself.
+    const Block* block = path.empty() ? &root_ : FindBlock(root_, path);
+    if (!block)
+        return std::nullopt;
     return std::span<const unsigned char>(bytes_).subspan(block->valueOffset, block->valueSize);
 }
 
